MP4, MOV and 3GP outputs are written with their index behind the media, so a player fetching one over a network may have to reach the end of the file before it can start. Finished files of this family should carry the index at the front. Other formats stay as they are.

The tail of the argument list names the muxer, `-y` and the output file, and the only muxer-specific option just ahead of it is `-avoid_negative_ts disabled`, for muxers that keep times before their start. Nothing there tells ffmpeg where to put the index. For the QuickTime family, ffmpeg's default is to write the moov atom last, because the sample tables are only complete once every packet has been written. That does little harm on a local disk, but a player reading the file progressively needs the index before it can decode anything.

ffmpeg already has a remedy in `-movflags +faststart`, which moves the index to the front when the file is finished. This is an option of the file as a whole, so it belongs next to `-f` rather than with the picture or sound options. I decide by `m_muxer` rather than by the output's extension, because an explicit `-f` can select the muxer whatever the file is called. The option is private to this family, so passing it to every muxer would be wrong. The names I match are `mov`, `mp4`, `3gp`, `3g2`, `ipod`, `psp` and `f4v`. I leave out the fragmented variants, since they do not rely on a single index at the end.

With `m_muxer` as `mp4` and `outputPath` as `/tmp/a.mp4`, the list ends today in `-f mp4 -y file:/tmp/a.mp4`. It will end in `-movflags +faststart -f mp4 -y file:/tmp/a.mp4`. With `matroska` and `/tmp/a.mkv`, it ends in `-f matroska -y file:/tmp/a.mkv` both before and after. The leading plus sign adds the flag to the muxer's other flags instead of replacing them.

The cost is a further pass over the output at the end of the job, so a large file takes somewhat longer to finish. Whether progress reporting copes well with that pause still has to be checked. A test should pin down that the flag appears for `mp4` and for an `ipod` sound file, that it comes before the output path, and that `matroska` and `avi` jobs do not get it.

@@ -3,6 +3,19 @@
 #include <QFileInfo>
 
 #include "encodercaps.h"
+
+namespace {
+
+// The QuickTime family of muxers: they write the file's index (the moov
+// atom) behind the media unless told to move it to the front.
+bool writesIndexLast(const QString &muxer) {
+    static const QStringList family = {
+        QStringLiteral("mov"),  QStringLiteral("mp4"), QStringLiteral("3gp"), QStringLiteral("3g2"),
+        QStringLiteral("ipod"), QStringLiteral("psp"), QStringLiteral("f4v")};
+    return family.contains(muxer);
+}
+
+} // namespace
 
 ContainerArguments::ContainerArguments(const TranslationTerms &terms)
     : m_terms(terms), m_audioOnly(EncoderCaps::isAudioOnlyOutput(terms.request.output)) {}
@@ -57,6 +70,11 @@
     if (EncoderCaps::keepsTimesBeforeStart(m_muxer))
         args << "-avoid_negative_ts"
              << "disabled";
+    // A player that fetches the file over a network can start only once it
+    // has the index.
+    if (writesIndexLast(m_muxer))
+        args << "-movflags"
+             << "+faststart";
     args << "-f" << m_muxer << "-y" << QStringLiteral("file:") + outputPath;
     return args;
 }
